In the 3-D plot, contour labels and point names keep clear of the tick labels, the axis titles and the coordinates of the traced point. They do not keep clear of the axis edges themselves. A label can therefore land on an edge and cover its tick marks, which makes the scale hard to read at that spot. In the 3-D plot, the room taken by each axis edge that carries ticks, together with the tick marks standing on it, should count as occupied, however the plot is turned. The flat plots should keep placing their texts as they do today.

Taken is the list of boxes that later texts must avoid. Contour labels and point names both start from it. For a normal plot it holds whatever the grid box lists in m_screenBox.others, then what AddReadOut contributes, and then, for each of the three axes, the shown tick labels and the title if it is shown.

The axis edge is missing from that list. Tick labels stand at some distance from their edge, with the tick marks in between, so the strip holding the edge line and the marks is reported as free. A contour label or point name that fits there meets nothing in the list and can be drawn across the ticks. The fault lies in what Taken reports, not in how its callers compare boxes.

The data needed is already at hand. The grid box's m_screenBox has an AxisEdge for each axis, with begin, end, the projected tick direction and the ticks, and the box also holds m_tickLength. These are in the same pixels as the labels that Taken already copies from m_labelLayout, so no conversion is needed. I therefore reserve the room in Taken, and both callers benefit without having to know about edges.

The edge should be handed over as a PlacedImage, because that is what the list holds. A PlacedImage carries its own right and up vectors, so a long thin box can lie along a slanted edge. An axis-parallel bounding box would be simpler, but for a diagonal edge it would block a large part of the plot, including places where a label does no harm.

I considered one small box for each tick mark. That would leave the gaps between the marks open, and a text there would still cross the edge line. It would also add one box per tick, and an axis can have many ticks, while every candidate text is compared with the whole list. One box per edge covers both the line and its marks and adds at most three entries per call.

The geometry is short. An edge and its ticks sweep out a parallelogram whose sides are the vector from begin to end and the tick vector, which is tickDirection times the tick length. Its centre is the middle of the edge plus half the tick vector. Measured along the edge, its extent is the edge length plus the size of the tick's component in that direction, and measured across the edge it is the size of the tick's other component. I add half a pixel on each side for the width of the line, which also keeps the box from becoming flat when the ticks point almost straight at the viewer.

A level edge shows the effect. Take begin (100, 100), end (500, 100), tick direction (0, -1) and a tick length of 10. Today this edge contributes no box, so as far as the edge is concerned, a text 40 wide and 14 high centred on (300, 97) is free, although it lies across the line at y = 100. With the new room, the list gains a box centred on (300, 95) with half width 200.5 and half height 5.5. It spans y from 89.5 to 100.5, and the text overlaps it.

A slanted edge that runs to the left needs more care. With begin (500, 300), end (200, 700) and tick direction (0.8, 0), the edge vector is (-300, 400) and its length is 500. PlacedImage requires that up never points downwards, so right has to be reversed here: it becomes (0.6, -0.8), and up becomes (0.8, 0.6). The tick contributes 4.8 along the edge and 6.4 across it. The centre is (354, 500), the half width 252.9 and the half height 3.7. Reversing right changes neither the centre nor the extents, so it has no effect on the area covered.

An edge seen exactly end-on has length zero and no direction of its own. Dividing by that length would give not-a-number values, so in that case the box keeps the default right and up of PlacedImage. The extents are still taken from the tick vector, so the marks stay covered: for tick direction (0, -1) and length 10, the half width is 0.5 and the half height 5.5. This way, no threshold for short edges is needed.

Two cases should contribute nothing. An edge without ticks has no marks to protect, and this includes the state before any 3-D frame has filled the edges. A degenerate view can produce infinite or not-a-number coordinates, and a box made of those would make later comparisons meaningless. I therefore mark the room as shown only when both half sizes are finite, and Taken skips it otherwise, just as it skips an unshown title.

Flat plots return from Taken before the axis loop, so their list stays as it is. That is also right in substance, because m_screenBox describes the edges of a 3-D frame and would be stale in a flat plot. The comments that say what a normal plot takes have to mention the edges as well, or they become false. In the 3-D plot, some contour labels or names will move or disappear where they used to cover ticks, which is the purpose. With fixed frame planes, an edge behind the surface reserves its room as well, and I accept that because its tick labels are treated the same way.

A test should pin down the level edge and the left-running edge with the numbers above, and check that up does not point downwards in either case. It should also check that an edge without ticks adds no box and that an end-on edge still covers its marks. For a flat plot, the list should hold exactly the same entries as before. Existing expectations about the exact set of contour labels in a 3-D picture still have to be checked, since a label lying on an edge may probably no longer appear there.

@@ -1,9 +1,10 @@
 /*
  * Turns the plotter's view state into one frame measured in pixels of scale 1, counted from the
  * plot's lower left corner. Space projects the data axes into it, Nearness gives depth and Pixels
- * converts lengths. Taken gathers the boxes already filled by grid box texts, the trace readout
- * and the axis labels. PixelScope loads that frame into the modelview just inside the near plane,
- * and Draw places text quads in it, so Draw has to run inside a PixelScope.
+ * converts lengths. Taken gathers the boxes already filled by grid box texts, the trace readout,
+ * the axis labels and, in the 3-D plot, the axis edges with their ticks. PixelScope loads that
+ * frame into the modelview just inside the near plane, and Draw places text quads in it, so Draw
+ * has to run inside a PixelScope.
  */
 #include "ScreenTexts.h"
 
@@ -13,11 +14,43 @@
 #include "PlotType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace KivoDrawingTools {
 
 namespace {
+
+// What the line of an edge and the outermost ticks reach beyond their middle, in pixels.
+constexpr double halfLineWidth = 0.5;
+
+double Dot(ScreenVector a, ScreenVector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The room of an axis's edge and of the ticks on it, as one box along the edge. It is not shown where
+// the edge has no ticks or the view no finite places.
+PlacedImage TickRoom(const AxisEdge& edge, double tickLength) {
+    PlacedImage room;
+    if (edge.ticks.empty()) return room;
+    const ScreenVector way = {edge.end.x - edge.begin.x, edge.end.y - edge.begin.y};
+    const ScreenVector tick = {tickLength * edge.tickDirection.x, tickLength * edge.tickDirection.y};
+    const double length = std::hypot(way.x, way.y);
+    // An edge seen end-on has no direction. The box then stays upright and still holds the ticks.
+    if (length != 0.0) {
+        // An edge that runs to the left is followed backwards, so that up never points downwards.
+        const double sign = way.x < 0.0 ? -1.0 : 1.0;
+        room.right = {sign * way.x / length, sign * way.y / length};
+        room.up = {-room.right.y, room.right.x};
+    }
+    // Edge and ticks fill a parallelogram with the sides way and tick. The box has the same center
+    // and is as long and as high as the parallelogram is along right and up.
+    room.center = {edge.begin.x + 0.5 * (way.x + tick.x), edge.begin.y + 0.5 * (way.y + tick.y)};
+    room.halfWidth = 0.5 * (length + std::abs(Dot(tick, room.right))) + halfLineWidth;
+    room.halfHeight = 0.5 * std::abs(Dot(tick, room.up)) + halfLineWidth;
+    room.isShown = std::isfinite(room.halfWidth) && std::isfinite(room.halfHeight);
+    return room;
+}
 
 // Before all that is drawn, but inside the volume.
 double NearestDepth(double nearPlane, double farPlane) {
@@ -107,19 +140,25 @@
     if (!plotter.m_gridBox) return taken;
     taken = plotter.m_gridBox->m_screenBox.others;
     AddReadOut(plotter, &taken);
-    // Other plot types take all their flat texts, shown or not. Normal plots take only the shown
-    // tick labels and titles of the three axes.
+    // Other plot types take all their flat texts, shown or not. Normal plots take the shown tick
+    // labels and titles of the three axes, and the edges that carry ticks.
     if (plotter.m_plotType != normalPlot) {
         const std::vector<PlacedImage>& texts = plotter.m_gridBox->m_flatTexts;
         taken.insert(taken.end(), texts.begin(), texts.end());
         return taken;
     }
     const AxisLabelLayout& layout = plotter.m_gridBox->m_labelLayout;
+    // The edges and the length of the ticks are in the same pixels as the labels.
+    const AxisBoxOnScreen& box = plotter.m_gridBox->m_screenBox;
+    const double tickLength = static_cast<double>(plotter.m_gridBox->m_tickLength);
     const auto isShown = [](const PlacedImage& place) { return place.isShown; };
     for (int axis = 0; axis < 3; ++axis) {
         const std::vector<PlacedImage>& labels = layout.Labels(axis);
         std::copy_if(labels.begin(), labels.end(), std::back_inserter(taken), isShown);
         if (layout.Title(axis).isShown) taken.push_back(layout.Title(axis));
+        // Without this a text could stand between the labels and their edge, over the ticks.
+        const PlacedImage room = TickRoom(box.axes[axis], tickLength);
+        if (room.isShown) taken.push_back(room);
     }
     return taken;
 }
